The PDF checks for reports in other scripts sit in one test that stops at the first value it cannot read back. One broken script therefore hides the state of the rest, and of the ink and font checks. The emoji check is also too weak: it passes as soon as the page differs from one with the emoji blanked out, and text that merely moves is enough for that. We want a result per script that lists its unreadable values, and proof for each emoji, in each of the four text values, that it really prints. The existing checks should stay.

The test pdfTextLayerAndInk does four jobs in a row. It writes two PDFs, checks the document information, reads the text layer back, and then compares page images before it turns to the embedded fonts. QVERIFY2 returns from the test function on the first failure, so these jobs are not independent. Whatever comes after a failed check simply does not run.

For the text layer this means that the loop over the names gives up at the first value that read does not contain. Suppose the Arabic description "شركة التجارة العربية رفض" does not come back. The message then names that one value, and nothing is learned about the Arabic application, the Hebrew row, the combining marks or the emoji. Someone who changes font handling needs to know exactly which scripts are affected.

The emoji check has a deeper problem. It compares the first page of the report with the first page of a copy in which each emoji is replaced by two blanks, and it accepts any difference. The comment says that this shows emoji printing as ink. A difference can have other causes, though, and at least two of them are likely here.

The first cause is horizontal. In the description "Shipment 📦 sent ✅" the word "sent" stands behind an emoji. In the blanked copy it stands behind four blanks: the two original ones and the two put in place of the emoji. Unless the glyph is exactly as wide as two blanks, "sent" lands elsewhere. The same holds for ".x12" at the end of the path. The images then differ even if the font draws the emoji as nothing at all.

The second cause is vertical. ArialMetrics spaces a line that holds fallback characters by the taller face, so a box can grow and push down what is below it. The blanked copy has no such characters in that row, so its lines may be lower. That again changes the page without a single dark pixel from an emoji. The check also looks at all the emoji together, so one that prints would cover for others that do not.

To make ink the only possible difference, I compare values that agree in everything except their last character. Each value starts with 📦 and a blank, and then ends either in nothing or in one of the four emoji. The leading emoji keeps the fallback face on the line in every case, so the spacing should be the same. Nothing follows the last character, so its width cannot move any other text in a left-aligned box.

For the application this gives five pages, for the values "📦 ", "📦 📦", "📦 ✅", "📦 🚚" and "📦 👍". I require each page to differ from all the earlier ones. If the truck prints blank, its page equals the first one and the test fails with the truck as its message. If two emoji both print as the same missing-glyph box, the second of the two fails as well. The present comparison can accept both of these situations because "sent" has moved.

I run this for the description, the application, the user and the path, each as its own data row, because those are the four values that the emoji row supplies. The report holds that single row, so its block should fit on the first page, which is the page the image is taken from. The three other values of the row stay as they are, so they are identical across the compared pages and cannot cause a difference.

Counting dark pixels would be another way to detect ink. It needs a parser for the image format and a threshold, and text moved by a fraction of a pixel changes the antialiased sum a little. Comparing whole images with a well-chosen control needs neither. I do raise the resolution from 50 to 100 dots per inch. At 8.25 points an em is about 6 pixels at the old value and about 11 at the new one, which leaves more room for two small pictures to look different.

For the text layer I use data rows in the way textRowsEquallyWide already does, with one row per script. Every row still reads the complete report with all of Names, so the document being read is the same as today. That matters because pdftotext probably takes the surrounding text into account when it orders right-to-left runs. A report with only the Arabic row could behave differently, and that is not what I want to change here.

Within a script I collect the missing values and fail once with all of them joined. If both the Hebrew user and the Hebrew path were lost, the present code would report only "דוד", while the new test names both. The normalisation stays as it is: direction marks are removed, presentation forms are folded with NFKC, and the result is composed with NFC before the comparison. It moves into a helper because it describes how to read a PDF and not what to expect of it.

The rows need readable tags, and the Names entries are in scripts that make poor tags on a console. I add a parallel list, Scripts, in the same order. Two parallel lists can drift apart, so initTestCase compares their sizes before any test uses them. Changing the shape of Names itself would touch every loop that indexes its values, which is a poor trade for a handful of labels.

The rest of the old test remains and keeps its checks: the document information, the comparison of the whole report with its blanked copy, the subset fonts and the file size. I keep the whole-report comparison because it still shows that the emoji row reaches the first page of the full document, but its comment should no longer claim more than that. The function is renamed to pdfOfAllScripts because the text layer is no longer its subject. Anyone who runs that test by name has to use the new name.

The cost is more PDFs: six for the text layer and twenty for the emoji. All of them are small, and the twenty emoji reports have one row each. I prefer this to a PDF that is written once in initTestCase, because a failure there makes Qt Test skip every test in the class, including the text and HTML ones. Each test writes into its own QTemporaryDir, so none of them depends on a file that another one left behind.

@@ -21,7 +21,11 @@
     void textRowsEquallyWide_data();
     void textRowsEquallyWide();
     void cjkLinesGrowTheirBox();
-    void pdfTextLayerAndInk();
+    void pdfTextLayer_data();
+    void pdfTextLayer();
+    void pdfEmojiPrintAsInk_data();
+    void pdfEmojiPrintAsInk();
+    void pdfOfAllScripts();
     void htmlWithoutStyleSheet();
 };
 
@@ -40,6 +44,10 @@
     {"Shipment 📦 sent ✅", "Dock 🚚", "ops 👍", "/srv/edi/out/📦.x12"},
 };
 
+// What each row of Names is there for, in the same order: the tags of data rows.
+const QStringList Scripts{"Chinese",         "Japanese",    "Arabic", "Hebrew",
+                          "combining marks", "PDF escapes", "emoji"};
+
 MemoryRowSource* rowsWith(const QList<QStringList>& names)
 {
     auto* rows = new MemoryRowSource(Columns);
@@ -50,6 +58,36 @@
     return rows;
 }
 
+// Writes the rows of names to a PDF, one block with every column per row.
+bool writeDetailPdf(const QList<QStringList>& names, const QString& file)
+{
+    std::unique_ptr<MemoryRowSource> rows(rowsWith(names));
+    ReportLayout report = bound("datareportAuditDetail", rows.get(), 720, "Audit Log Summary");
+    return ReportRenderer(report).writePdf(file);
+}
+
+// A PDF's text layer, composed and without direction marks; Arabic is read
+// back in its presentation forms and returned in its plain letters.
+QString textLayer(const QString& file)
+{
+    QString text = tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+    QString read;
+    for (QChar c : text)
+        read += c.unicode() >= 0xFB50 && c.unicode() <= 0xFEFF
+                    ? QString(c).normalized(QString::NormalizationForm_KC)
+                    : QString(c);
+    return read.normalized(QString::NormalizationForm_C);
+}
+
+// A PDF's first page as a grey image, empty when it cannot be drawn.
+QByteArray firstPage(const QString& file)
+{
+    tool(QStringLiteral("pdftoppm"),
+         {"-r", "100", "-gray", "-f", "1", "-l", "1", file, file + ".img"});
+    return ProgramRun::readFile(file + ".img-1.pgm");
+}
+
 // Columns a terminal gives the text, by the C library's own tables.
 int displayWidth(const QString& text)
 {
@@ -61,6 +99,7 @@
 
 void tst_ReportScripts::initTestCase()
 {
+    QCOMPARE(Scripts.size(), Names.size());
     QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));
     QCOMPARE(displayWidth(QStringLiteral("中📦e\u0301")), 5); // the oracle itself
 }
@@ -119,7 +158,61 @@
     QCOMPARE(item.height, 2 * item.lineHeight);
 }
 
-void tst_ReportScripts::pdfTextLayerAndInk()
+void tst_ReportScripts::pdfTextLayer_data()
+{
+    QTest::addColumn<QStringList>("values");
+    // All but the last row: emoji are looked for as ink.
+    for (qsizetype i = 0; i < Names.size() - 1; ++i)
+        QTest::newRow(qPrintable(Scripts[i])) << Names[i];
+}
+
+void tst_ReportScripts::pdfTextLayer()
+{
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scripts.pdf"));
+    QVERIFY(writeDetailPdf(Names, file));
+    // Each value as stored; all that are missing are named at once.
+    const QString read = textLayer(file);
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!read.contains(value.normalized(QString::NormalizationForm_C)))
+            missing.append(value);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" | "))));
+}
+
+void tst_ReportScripts::pdfEmojiPrintAsInk_data()
+{
+    QTest::addColumn<int>("column"); // the value's place in a row of Names
+    QTest::newRow("description") << 0;
+    QTest::newRow("application") << 1;
+    QTest::newRow("user") << 2;
+    QTest::newRow("path") << 3;
+}
+
+void tst_ReportScripts::pdfEmojiPrintAsInk()
+{
+    QFETCH(int, column);
+    QTemporaryDir dir;
+    // The emoji row alone, one value of it ending in nothing and then in each
+    // emoji. The emoji in front keeps the line as tall, and no text follows
+    // the last one to be moved by its width: only its ink changes the page.
+    const QStringList endings{"", "📦", "✅", "🚚", "👍"};
+    QSet<QByteArray> pages;
+    for (const QString& ending : endings) {
+        QStringList row = Names.last();
+        row[column] = QStringLiteral("📦 ") + ending;
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(pages.size()));
+        QVERIFY(writeDetailPdf({row}, file));
+        const QByteArray page = firstPage(file);
+        QVERIFY(!page.isEmpty());
+        QVERIFY2(!pages.contains(page), qPrintable(ending));
+        pages.insert(page);
+    }
+}
+
+void tst_ReportScripts::pdfOfAllScripts()
 {
     QTemporaryDir dir;
     // The same report with the emoji row, and with its emoji blanked out.
@@ -129,34 +222,16 @@
                       QStringLiteral("  "));
     QStringList files;
     for (const QList<QStringList>& names : {Names, blanked}) {
-        std::unique_ptr<MemoryRowSource> rows(rowsWith(names));
-        ReportLayout report = bound("datareportAuditDetail", rows.get(), 720, "Audit Log Summary");
         files.append(dir.filePath(QStringLiteral("%1.pdf").arg(files.size())));
-        QVERIFY(ReportRenderer(report).writePdf(files.last()));
+        QVERIFY(writeDetailPdf(names, files.last()));
     }
     const QString info = tool(QStringLiteral("pdfinfo"), {files[0]});
     QVERIFY2(info.contains(QRegularExpression("Creator: +\\S")), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression("Title: +Audit Log Summary")));
 
-    // Each value as stored; Arabic is read back in its presentation forms.
-    QString text = tool(QStringLiteral("pdftotext"), {files[0], QStringLiteral("-")});
-    text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
-    QString read;
-    for (QChar c : text)
-        read += c.unicode() >= 0xFB50 && c.unicode() <= 0xFEFF
-                    ? QString(c).normalized(QString::NormalizationForm_KC)
-                    : QString(c);
-    read = read.normalized(QString::NormalizationForm_C);
-    for (const QStringList& n : Names.mid(0, Names.size() - 1)) {
-        for (const QString& value : n)
-            QVERIFY2(read.contains(value.normalized(QString::NormalizationForm_C)),
-                     qPrintable(value));
-    }
-    // Emoji print as ink: the page differs from the one where they are blank.
-    for (const QString& file : files)
-        tool(QStringLiteral("pdftoppm"), {"-r", "50", "-gray", "-f", "1", "-l", "1", file, file + ".img"});
-    const QByteArray ink = ProgramRun::readFile(files[0] + ".img-1.pgm");
-    QVERIFY(!ink.isEmpty() && ink != ProgramRun::readFile(files[1] + ".img-1.pgm"));
+    // The emoji row shows on the first page, which differs from the blanked one.
+    const QByteArray page = firstPage(files[0]);
+    QVERIFY(!page.isEmpty() && page != firstPage(files[1]));
     // Each face is embedded as a subset, not whole: six faces in all here.
     const QString fonts = tool(QStringLiteral("pdffonts"), {files[0]});
     for (const char* face : {"LiberationSans-Regular", "DroidSansFallback", "Symbola"}) {
